In the entry windows, F6 switches a return between a domestic and a foreign address, but only while the cursor is in the city edit. An operator who notices the foreign address while in the street, state or ZIP box has to go back to the city first. F6 should work from every box of the address that the Foreign flag switches, including the boxes that only a foreign address has. When the switch hides the box the operator was in, the cursor should land in the city with its text selected.

BindLocateCommands installs one KeyPress hook per address block, and it installs that hook on the block's city edit alone. The loop runs over entry::ForeignCities(address) and looks up only block.city. An F6 pressed in any other box of the address therefore never reaches edCityKeyDown through this loop. The handler itself does not depend on the city: its first test looks at the key, the modifiers and address.column. The limit comes from the binding.

This matters because the description already treats the address as one unit. It has a street for each block, a list of domestic boxes, a list of foreign-only boxes and a delivery point. An operator who reaches the state combo and sees a foreign country on the paper form is exactly the person who wants the key, and for that person it does nothing. The same holds in the other direction, from a box that exists only in the foreign layout.

The first decision is which boxes take the key. Each city edit keeps it. A block without an abroad function follows the Foreign flag, so its street and its domestic list join. The lists of the address itself, domestic and foreignOnly, join as well, and so does deliveryPoint, with address.city as their city. A block with an abroad function decides for itself whether it is foreign, so toggling the flag from its street would change some other address. For such a block I leave the key in the city edit, where it already works today, and add nothing.

The lists can overlap, because the block that ForeignCities makes for the main address probably repeats address.domestic. ForeignKeyBoxes therefore keeps the first entry for each control name and skips empty names. Every control then gets one hook, and the city paired with it is the one of the block that named it first. Since the blocks are added before the lists of the address, a control that belongs to a block stays paired with that block's city.

One alternative is to handle F6 for the whole window, in the form's key handler. That would make the key act from amount boxes and check boxes too, which have nothing to do with the address, and it would no longer be clear which city should receive the cursor. Hooks on named controls keep the key where it has a meaning. They also reuse the EventHook mechanism that the city edit already relies on, and they need no new member in the class.

The second decision is the focus. The city edit stays in place when the layout turns, but a state combo or a ZIP edit goes out of sight. When a focused widget is hidden, Qt gives the focus to the next widget in the tab order, which could be a box well past the address. So ForeignKeyPressed checks control->isHidden() after edCityKeyDown has run, and if the box is hidden it puts the focus in the city and selects the text there. This relies on the layout being switched by the time edCityKeyDown returns. I believe it is, because the controls are notified directly when a field changes, but it should be confirmed in a running window.

I could put this focus rule in chForeignClick instead, which lays out the address whenever the Foreign check box is toggled. That slot probably also runs when the operator moves to another return and the flag differs, so a rule there would move the cursor in situations that nobody is asking about. In the key path, the rule applies only to an F6 that the window has taken.

Text typed but not yet stored needs care. edCityKeyDown already writes the focused BoundField's text under ui::Guard before it goes on, and it returns early if that write is refused. DBLookupCombo and DBEdit are both BoundFields, so the same lines serve the new boxes. It matters even more for them: a text control writes its text when it loses the focus, so a hidden box would otherwise write in the middle of the switch. I extend the comment there to say so. After a refusal the box is still visible, so the focus is not taken to the city.

As an example, take a form whose address.domestic names coState, with a domestic return on screen, CA in the combo and the focus there. Under the present lines, F6 reaches no hook of this loop, the return stays domestic and the cursor stays in coState. Under the new lines, the hook on coState passes the key to edCityKeyDown and the return becomes foreign. The combo is then hidden, so the city edit has the focus with its text selected, and the function returns true to consume the key.

For the second example, press F6 in the street of the same return. The street is paired with the city too, but the switch does not hide it, so place remains the street edit. The address turns foreign, the cursor stays where it was, and the street's text is selected, just as the city's text is when F6 is pressed there. A Tab in the street takes the other path: edCityKeyDown ignores it, ForeignKeyPressed restores the accepted state the event arrived with and returns false, and the key travels on once. That rule is the one the city hook follows today, and it now covers the added boxes.

The city edit itself must behave as before. For it, control and city are the same widget, so the focus branch is skipped and only selectAll runs. An F6 with a modifier, or on a form with an empty address.column, is still ignored by the first test of edCityKeyDown and passed on unchanged. One thing remains to be checked: whether any form gives plain F6 another meaning in these boxes, since the hook now consumes it there.

A test should open a window with a foreign flag, focus the state combo and send F6. It should expect the flag to be set, the combo to be hidden and the focus to be in the city edit. It should then send F6 from a foreign-only box, where the form has one, and expect the domestic layout with the focus again in the city. Further cases are F6 in the street, where the focus must not move, an invalid state code, which must leave the flag as it was, and a block with an abroad function, whose street must not toggle the flag.

@@ -20,12 +20,48 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The box of the form that holds an entry, when it stands in one.
 TTaxPanel* BoxOf(QWidget* control) { return control ? qobject_cast<TTaxPanel*>(control->parentWidget()) : nullptr; }
 
 bool Editing(const db::Table& table) { return table.State() == db::dsEdit || table.State() == db::dsInsert; }
+
+// A box where F6 switches the address, and the city edit it belongs to.
+struct ForeignKeyBox {
+    QString control;
+    QString city;
+};
+
+// The city edit of every address block and, of the address that follows the
+// Foreign flag, the street and the boxes that the flag shows or hides.
+std::vector<ForeignKeyBox> ForeignKeyBoxes(const entry::ForeignAddress& address)
+{
+    std::vector<ForeignKeyBox> boxes;
+    // A box named in more than one list is taken once, with its first city.
+    const auto add = [&boxes](const QStringList& controls, const QString& city) {
+        for (const QString& control : controls)
+            if (!control.isEmpty() && std::none_of(boxes.begin(), boxes.end(), [&control](const ForeignKeyBox& box) {
+                    return box.control == control;
+                }))
+                boxes.push_back({control, city});
+    };
+    for (const entry::ForeignAddress::City& block : entry::ForeignCities(address)) {
+        add({block.city}, block.city);
+        // The flag does not switch a block with a rule of its own.
+        if (!block.abroad) {
+            add({block.street}, block.city);
+            add(block.domestic, block.city);
+        }
+    }
+    add(address.domestic, address.city);
+    add(address.foreignOnly, address.city);
+    add({address.deliveryPoint}, address.city);
+    return boxes;
+}
 
 // Shows or hides the controls named, each with the box it stands in.
 void ShowWithBoxes(TEntryWindow& window, const QStringList& names, bool visible)
@@ -36,6 +72,30 @@
             if (TTaxPanel* box = BoxOf(control))
                 box->setVisible(visible);
         }
+}
+
+// A key pressed in a box that takes F6: true when the window took it.
+bool ForeignKeyPressed(TEntryWindow& window, QWidget* control, QWidget* city, QKeyEvent* key)
+{
+    // Any other key goes on as it came: a key left ignored here would
+    // travel on to the box, and a Tab would move a second time.
+    const bool accepted = key->isAccepted();
+    window.edCityKeyDown(key);
+    if (!key->isAccepted() || key->key() != Qt::Key_F6) {
+        key->setAccepted(accepted);
+        return false;
+    }
+    // A box that the switch has hidden leaves the focus to its city; Qt
+    // alone would pass it to whatever comes next in the tab order.
+    QWidget* place = control;
+    if (city && city != control && control->isHidden()) {
+        city->setFocus();
+        place = city;
+    }
+    // The text of the edit the operator is in is selected.
+    if (auto* edit = qobject_cast<QLineEdit*>(place))
+        edit->selectAll();
+    return true;
 }
 
 }  // namespace
@@ -97,21 +157,10 @@
             return true;
         });
     }
-    for (const entry::ForeignAddress::City& block : entry::ForeignCities(address))
-        if (QWidget* city = Control(block.city))
-            new EventHook(city, QEvent::KeyPress, [this, city](QEvent* e) {
-                // Any other key goes on as it came: a key left ignored here would
-                // travel on to the box, and a Tab would move a second time.
-                auto* key = static_cast<QKeyEvent*>(e);
-                const bool accepted = key->isAccepted();
-                edCityKeyDown(key);
-                const bool handled = key->isAccepted() && key->key() == Qt::Key_F6;
-                if (!handled)
-                    key->setAccepted(accepted);
-                // The text of the edit it was pressed in is selected.
-                else if (auto* edit = qobject_cast<QLineEdit*>(city))
-                    edit->selectAll();
-                return handled;
+    for (const ForeignKeyBox& box : ForeignKeyBoxes(address))
+        if (QWidget* control = Control(box.control))
+            new EventHook(control, QEvent::KeyPress, [this, control, city = Control(box.city)](QEvent* e) {
+                return ForeignKeyPressed(*this, control, city, static_cast<QKeyEvent*>(e));
             });
     // Every lookup combo refuses a code its list does not hold and drops its
     // list on a double click, unless its form says not.
@@ -267,6 +316,7 @@
     }
 }
 
+// Named after the city edit, it serves every box that ForeignKeyBoxes lists.
 void TEntryWindow::edCityKeyDown(QKeyEvent* event)
 {
     const entry::ForeignAddress& address = desc_.frameData.foreign;
@@ -277,6 +327,8 @@
     event->accept();
     // What was typed in the box goes into its field first: the layout turns
     // on the address the return holds, and an edit bound anew drops its text.
+    // A box that the switch hides loses the focus, which would write its text
+    // halfway through.
     if (auto* typed = dynamic_cast<ui::BoundField*>(QApplication::focusWidget());
         typed && typed->Link().Modified() && !ui::Guard([typed] { typed->Link().UpdateRecord(); }))
         return;
